The product capability table repeats itself. The flag for answering the product-name request is set again by one row or helper after another, although every listed product has it. Rows for plain digital boards spend most of their lines on it, and the three analog input families each repeat the same set of assignments.

Please have the table state shared facts once, so that a row shows only what sets its product apart, and make the lookup by product ID easier to follow. A new product should not be able to lose its name by omission. Capabilities must stay exactly as they are for every product ID, listed or not.

The table maps a USB product ID to the capabilities of a board, and each row carries a small function that fills in the record. The values in the rows are right. The trouble is that facts common to many products are written into the individual rows, so the differences between products are hard to pick out.

The clearest case is bGetName. The analog helper sets it, streaming_dio_board sets it, and the other rows each set it themselves. The flag therefore does not distinguish one listed product from another. What it really says is that the product is in the table. For an ID in no row, nothing sets the flag, and that has to stay so, because QueryDeviceInfo documents a name length of 0 for products that do not name themselves.

The repetition also carries a risk. Whoever adds a row has to remember the flag, and nothing in the table points out that it was forgotten. The board would open and work, but it would probably report no name. Setting the flag at the point where a row is found removes that way of going wrong, because being listed is then enough.

So set_up_capabilities sets bGetName once, when the lookup has found a row, and then calls the row's apply. I put the flag before apply on purpose. If a product that does not answer the name request is ever listed, its row can still clear the flag. An alternative is to add a helper for plain digital boards that takes the port count and sets the flag, but that would leave the other rows with the same duty. With the flag gone, those rows hold a single assignment and need no helper.

Five rows shrink to one line each: 0x4003 with its 8 immediate DACs, and the digital rows for 0x8002, 0x8003, 0x8030 to 0x8031 and 0x8032 to 0x8033, which hold only a value for DIOBytes. The other rows that set the flag themselves keep their layout and lose just the flag.

The analog input boards are the second repetition. Three rows call analog_input_board and then assign the same three fields, ADCMUXChannels, ConfigBytes and RangeShift, with different values. I make these three values parameters of the helper, so it fills in the whole analog description and a new family cannot leave one of them out. The price is that a call such as the one with 16, 20 and 0 no longer names its fields at the call site. I accept that because the helper stands just above the table and its parameter names say what the values are. The range shift is a uint8_t, the type that RangeShift has in the product fields, and the other two are uint32_t.

The lookup is the third part. Today set_up_capabilities runs two nested loops with a range test inside, and the break leaves only the inner loop, so the outer loop goes on through the remaining rows after a match. A reader has to work out whether a second row may also apply. I move the search into row_for, which returns the matching row or null. set_up_capabilities then says what it does: reset the record, find the row, apply it if there is one. Leaving the loops in place and adding the flag inside them would also work, but it would put one more statement at the deepest level of the nesting.

Returning at the first match differs from the present loop only if two rows list the same ID. The ranges in the rows I touch do not overlap: the analog rows, for example, cover 0x8040 to 0x8044, 0x8045 to 0x8049 and 0x804A to 0x805F, each with its counterpart 0x100 higher. The remaining rows still have to be checked in the same way, but the table is plainly meant to have one row per product. The inclusive comparison with first and last stays as it is, so the IDs at the edges of a range keep their row.

Take product ID 0x814F. Under the present code the third analog row matches. The helper sees that bit 0x100 is set and gives the board 2 immediate DACs and a selectable range. The row then computes the channels: 0x814F minus 0x804A is 0x105, masking out 0x100 leaves 5, dividing by 5 and adding 1 gives 2, and 2 times 32 is 64. It also sets ConfigBytes to 21 and RangeShift to 3. Under the new code the same expression is evaluated as an argument, and the helper stores 64, 21 and 3 and applies the same test for bit 0x100. The record ends up the same, with bGetName set.

For the plain cases, 0x8030 gives DIOBytes 2 and bGetName true both before and after, only the flag now comes from set_up_capabilities. An unlisted ID such as 0x9000 matches no range, so row_for returns null and neither the flag nor any row's values are written. The record keeps what reset_capabilities leaves, as it does today. The two statements after the lookup, the default for DIOConfigBits and the resize of LastDIOData, still run for listed and unlisted IDs alike.

Two comments need attention. The one above the analog helper should say that the families differ in the values passed in, and the one above the table should say why bGetName does not appear in the rows. Otherwise the next person to add a row may think that the flag was overlooked and put it back. The statement that an ID in no row sets nothing remains true.

No signature that other files use changes: set_up_capabilities still takes the record and returns nothing, and the helpers are local. A test should pin the full set of capability fields for one ID from every row, for both ends of each range, and for analog IDs with and without bit 0x100. It should also cover an ID just outside a range and one in no row, and expect bGetName to be false there. Those checks should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -20,16 +20,19 @@
     void (*apply)(TDeviceData& d, uint32_t pid);
 };
 
-// The 16-channel, 64-channel and 32-to-160-channel analog input boards share these; the IDs with bit 8
-// (0x100) set add two analog outputs with a selectable range.
-void analog_input_board(TDeviceData& d, uint32_t pid)
+// The 16-channel, 64-channel and 32-to-160-channel analog input boards share these and differ in the
+// values passed in; the IDs with bit 8 (0x100) set add two analog outputs with a selectable range.
+void analog_input_board(TDeviceData& d, uint32_t pid, uint32_t mux_channels, uint32_t config_bytes,
+                        uint8_t range_shift)
 {
     d.DIOBytes = 2;
     d.Counters = 1;
     d.RootClock = 10'000'000.0;
     d.bADCBulk = true;
     d.ADCChannels = 16;
-    d.bGetName = true;
+    d.ADCMUXChannels = mux_channels;
+    d.ConfigBytes = config_bytes;
+    d.RangeShift = range_shift;
     d.bClearFIFO = true;
     if (pid & 0x100) {
         d.bDACBoardRange = true;
@@ -39,44 +42,32 @@
 
 void streaming_dio_board(TDeviceData& d)
 {
-    d.bGetName = true;
     d.bDIOStream = true;
     d.bDIOSPI = true;
     d.bClearFIFO = true;
 }
 
-// Rows in the order of the product family; a PID in no row sets nothing.
+// Rows in the order of the product family; a PID in no row sets nothing. The rows leave out bGetName:
+// every listed product has it, so set_up_capabilities sets it for them all.
 const ProductRow kProducts[] = {
     {{{0x4001, 0x4002}}, [](TDeviceData& d, uint32_t) {
          d.ImmDACs = 8;
          d.bDACStream = true;
          d.DACsUsed = 5;
-         d.bGetName = true;
      }},
-    {{{0x4003, 0x4003}}, [](TDeviceData& d, uint32_t) {
-         d.ImmDACs = 8;
-         d.bGetName = true;
-     }},
+    {{{0x4003, 0x4003}}, [](TDeviceData& d, uint32_t) { d.ImmDACs = 8; }},
     {{{0x8001, 0x8001}}, [](TDeviceData& d, uint32_t) {
          d.DIOBytes = 4;
          d.Counters = 3;
          d.RootClock = 3'000'000.0;
-         d.bGetName = true;
          d.bSetCustomClocks = true;
          d.bDIODebounce = true;
      }},
-    {{{0x8002, 0x8002}}, [](TDeviceData& d, uint32_t) {
-         d.DIOBytes = 6;
-         d.bGetName = true;
-     }},
-    {{{0x8003, 0x8003}}, [](TDeviceData& d, uint32_t) {
-         d.DIOBytes = 12;
-         d.bGetName = true;
-     }},
+    {{{0x8002, 0x8002}}, [](TDeviceData& d, uint32_t) { d.DIOBytes = 6; }},
+    {{{0x8003, 0x8003}}, [](TDeviceData& d, uint32_t) { d.DIOBytes = 12; }},
     {{{0x8004, 0x8004}}, [](TDeviceData& d, uint32_t) {
          d.DIOBytes = 4;
          d.DIOConfigBits = 32;
-         d.bGetName = true;
          d.bSetCustomClocks = true;
      }},
     {{{0x8008, 0x800A}}, [](TDeviceData& d, uint32_t) {
@@ -90,46 +81,28 @@
      }},
     {{{0x8010, 0x8012}, {0x8014, 0x8016}, {0x8018, 0x801A}, {0x801C, 0x801F}}, [](TDeviceData& d, uint32_t) {
          d.DIOBytes = 4;
-         d.bGetName = true;
          d.WDGBytes = 2;
      }},
     {{{0x8020, 0x8020}}, [](TDeviceData& d, uint32_t) {
          d.Counters = 5;
          d.bGateSelectable = true;
          d.RootClock = 10'000'000.0;
-         d.bGetName = true;
      }},
-    {{{0x8030, 0x8031}}, [](TDeviceData& d, uint32_t) {
-         d.DIOBytes = 2;
-         d.bGetName = true;
-     }},
-    {{{0x8032, 0x8033}}, [](TDeviceData& d, uint32_t) {
-         d.DIOBytes = 3;
-         d.bGetName = true;
-     }},
+    {{{0x8030, 0x8031}}, [](TDeviceData& d, uint32_t) { d.DIOBytes = 2; }},
+    {{{0x8032, 0x8033}}, [](TDeviceData& d, uint32_t) { d.DIOBytes = 3; }},
     {{{0x8036, 0x8037}}, [](TDeviceData& d, uint32_t) {
          d.DIOBytes = 2;
          d.ImmADCs = 2;
-         d.bGetName = true;
      }},
     {{{0x8040, 0x8044}, {0x8140, 0x8144}}, [](TDeviceData& d, uint32_t pid) {
-         analog_input_board(d, pid);
-         d.ADCMUXChannels = 16;
-         d.ConfigBytes = 20;
-         d.RangeShift = 0;
+         analog_input_board(d, pid, 16, 20, 0);
      }},
     {{{0x8045, 0x8049}, {0x8145, 0x8149}}, [](TDeviceData& d, uint32_t pid) {
-         analog_input_board(d, pid);
-         d.ADCMUXChannels = 64;
-         d.ConfigBytes = 21;
-         d.RangeShift = 2;
+         analog_input_board(d, pid, 64, 21, 2);
      }},
     {{{0x804A, 0x805F}, {0x814A, 0x815F}}, [](TDeviceData& d, uint32_t pid) {
-         analog_input_board(d, pid);
          // 32 channels more every five product IDs.
-         d.ADCMUXChannels = (((pid - 0x804A) & ~0x100u) / 5 + 1) * 32;
-         d.ConfigBytes = 21;
-         d.RangeShift = 3;
+         analog_input_board(d, pid, (((pid - 0x804A) & ~0x100u) / 5 + 1) * 32, 21, 3);
      }},
     {{{0x8060, 0x8060}, {0x8070, 0x807F}}, [](TDeviceData& d, uint32_t pid) {
          d.DIOBytes = 2;
@@ -138,10 +111,20 @@
          d.bDACChannelCal = true;
          static const uint32_t kDacsByPid[4] = {16, 12, 8, 4};  // by PID & 6
          d.ImmDACs = kDacsByPid[(pid & 6) >> 1];
-         d.bGetName = true;
          d.FlashSectors = 32;
      }},
 };
+
+// The row that lists a product ID; null for an ID in no row.
+const ProductRow* row_for(uint32_t pid)
+{
+    for (const ProductRow& row : kProducts) {
+        for (const PidRange& range : row.pids) {
+            if (pid >= range.first && pid <= range.last) return &row;
+        }
+    }
+    return nullptr;
+}
 
 void reset_capabilities(TDeviceData& d)
 {
@@ -180,13 +163,9 @@
 {
     reset_capabilities(d);
     const uint32_t pid = d.PID;
-    for (const ProductRow& row : kProducts) {
-        for (const PidRange& range : row.pids) {
-            if (pid >= range.first && pid <= range.last) {
-                row.apply(d, pid);
-                break;
-            }
-        }
+    if (const ProductRow* row = row_for(pid)) {
+        d.bGetName = true;  // every listed product answers the product-name request
+        row->apply(d, pid);
     }
     if (d.DIOConfigBits == 0) d.DIOConfigBits = d.DIOBytes;
     d.LastDIOData.resize(d.DIOBytes, 0);  // existing output levels are kept
